World-space queries on a `RectTransform` get disproportionately slow as the tree gets deeper. To build one world matrix, each level works out its parent's rectangle again, all the way to the root, so the cost grows with the square of the depth. `WorldMatrix`, `WorldPosition`, `SetWorldPosition`, `WorldRect` and `ContainsWorldPoint` all pay this, and layout and input code calls them on nested panels. Their layout work should grow in proportion to depth instead. Results must stay exactly as they are, including for parentless nodes and nodes scaled to zero, and nothing should be cached between calls.

The cost comes from how two recursions are nested. `WorldMatrix` calls `LocalMatrix` and then the parent's `WorldMatrix`, so it visits each level up to the root. That alone would be linear. But `LocalMatrix` calls `LocalPosition`, which starts with `ParentRect`, and `ParentRect` asks the parent for its `LocalRect`. That needs the parent's `Size`, which calls `ParentRect` again one level higher. So each step of the outer climb starts an inner climb of its own.

Counting makes this concrete. For a node with four ancestors, its own `LocalMatrix` computes four ancestor rectangles, its parent's computes three, and so on down to zero at the root, which makes ten. With eight ancestors the total is 36. Only four or eight of those rectangles are distinct, and the rest are the same values computed again within one call.

The other world queries build on this and add to it. `ContainsWorldPoint` takes `WorldMatrix` and then `LocalRect`, so the node with four ancestors costs 14 ancestor rectangles instead of ten. `WorldRect` comes to the same 14 through `WorldPosition` and `LocalRect`. `SetWorldPosition` needs the parent's `WorldMatrix` and, through `SetLocalPosition`, the node's current local position.

These calls are not rare. `ScrollView` multiplies an inverted world matrix by another world matrix, and `Node` calls `SetWorldPosition` when it restores a saved world position. `HitTester` already carries a `parentWorld` matrix down and multiplies it by `LocalMatrix`, which avoids the outer climb but not the inner one. I leave that caller alone, since `LocalMatrix` keeps its meaning and its linear cost.

The root of the problem is that the arithmetic and the tree climb sit in the same functions. `Size` and `LocalPosition` cannot be evaluated for a parent rectangle that is already known, because they always fetch it themselves. So I first separate the two: `SizeIn`, `PositionIn`, `RectIn` and `MatrixIn` take the transform and the parent's rectangle and never look at the tree. The local members become one-line calls that pass `ParentRect()`.

On top of these I add a small `Placement` struct holding a node's local rectangle and its matrix to the canvas. Those two values are exactly what a child needs from its parent. `PlaceIn` computes a node's placement from its parent's, and `ParentPlacement` recurses to the root and applies `PlaceIn` to each ancestor on the way back. The node with four ancestors then costs four ancestor rectangles for any of these queries, and the one with eight costs eight.

The obvious alternative is to store the rectangle or matrix in the transform and recompute it when something changes. The class states that nothing is cached, and its anchors, offsets, scale and rotation are public fields that anyone can assign directly. Invalidation would need setters for all of them plus a way to notify descendants. Computing on demand in a single climb removes the quadratic part without that risk, and a query still sees a field assigned just before it.

I also considered a loop instead of recursion. Rectangles have to be resolved from the root downwards while the parent pointers lead upwards, so a loop would need a list of ancestors first, which probably means an allocation per query. Recursion needs no container, and the present `WorldMatrix` and `ParentRect` already recurse to the root, so a deep tree is no new hazard for the stack.

The results must match exactly, not just approximately, so I keep each expression and its order of operations. The anchor span is still multiplied by the parent's extent before `sizeDelta` is added, the position still goes through `Lerp`, and the matrices are still multiplied as the parent's world matrix times the local one. This is also why I do not put the accumulated scale into `Placement`. Multiplying scales from the root down could round differently from what `LossyScale` returns today, so `WorldRect` keeps calling `LossyScale()`. That is a product along the parents and should add only a linear walk.

A node without a parent needs care, because the present functions have a separate branch for it. `ParentPlacement` returns the canvas rectangle with `Affine2::Identity()` in that case, so the callers need no branch. Multiplying the identity by a finite local matrix gives that matrix back, and `Apply` on the identity returns the point itself. In `SetWorldPosition` the identity's inverse has determinant 1 and also maps a point to itself. The canvas rectangle becomes one constant, used by `ParentRect` and `ParentPlacement`, so the two cannot drift apart.

As an example, take a root stretched over the 750 by 1334 canvas with pivot (0.5, 0.5), and a child with centred anchors, size (100, 100) and `anchoredPosition` (20, 0). Today the root's rectangle is (-375, -667, 750, 1334) and its position is (375, 667), so the child's world position is (395, 667) and its `WorldRect` is (345, 617, 100, 100). With the placements, the root yields that same rectangle and a translation by (375, 667). The child's `PositionIn` gives (20, 0), and the world position and rectangle come out identical. With only one ancestor there is little to save; the gain comes with depth.

For the same child, `ContainsWorldPoint` with (440, 667) maps the point to (45, 0) locally and returns true, while (450, 667) maps to (55, 0), beyond the right edge at 50, and returns false. Both answers stay. If the child's `localScale` is (0, 0), its matrix has determinant zero, so the `Invertible` test still fails first and the answer is false. I keep that test ahead of the inverse, because the inverse of a collapsed matrix maps each point to the origin, which would lie inside this rectangle.

`SetWorldPosition` now adds the difference to `anchoredPosition` itself instead of going through `SetLocalPosition`, since that call would climb again for a rectangle the placement already holds. The amount is the same: the target in the parent's space minus the current local position. The precondition in its comment, that the parent's matrix must be invertible, still applies. `WorldToLocal` needs no change, because it gets the improvement through `WorldMatrix`. The overview at the top of the file does need rewriting, as it describes the old flow between the functions.

For tests, the existing expectations on offsets and contained points should hold unchanged. A useful addition is a chain of four or five nodes with mixed anchors, pivots, scales and rotations, checking that `WorldMatrix` equals the product of the `LocalMatrix` values from the root down and that `WorldPosition` matches applying the parent's matrix to `LocalPosition`. Further cases should cover a parentless node, a zero scale, and a query repeated after an ancestor's `sizeDelta` changes, which shows that nothing is kept between calls. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Turns anchors, pivot and offsets into rectangles, matrices and canvas positions. ParentRect
- * feeds Size and LocalPosition, which feed LocalRect and LocalMatrix, and WorldMatrix multiplies
- * these up to the root. A parent's rectangle depends on its own parent's, so even a size query can
- * climb the tree. The setters work backwards, storing their result in sizeDelta and
+ * Turns anchors, pivot and offsets into rectangles, matrices and canvas positions. The arithmetic
+ * sits in file-local helpers that are given the parent's rectangle. Local queries get it from
+ * ParentRect, which depends on the parent's own parent, so even a size query can climb the tree.
+ * World queries climb through ParentPlacement, which brings back the parent's rectangle and matrix
+ * together. The setters work backwards, storing their result in sizeDelta and
  * anchoredPosition.
  */
 #include "engine/scene/RectTransform.h"
@@ -18,6 +19,50 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// What a node without a parent is laid out in.
+constexpr Rect kCanvasRect{0, 0, Scene::kWidth, Scene::kHeight};
+
+// SizeIn, PositionIn, RectIn and MatrixIn lay rt out in its parent's rectangle p. They read only
+// rt's own values and never climb the tree.
+Vec2 SizeIn(const RectTransform& rt, const Rect& p) {
+  return {(rt.anchorMax.x - rt.anchorMin.x) * p.width + rt.sizeDelta.x,
+          (rt.anchorMax.y - rt.anchorMin.y) * p.height + rt.sizeDelta.y};
+}
+
+Vec2 PositionIn(const RectTransform& rt, const Rect& p) {
+  const Vec2 regionMin{p.x + rt.anchorMin.x * p.width, p.y + rt.anchorMin.y * p.height};
+  const Vec2 regionMax{p.x + rt.anchorMax.x * p.width, p.y + rt.anchorMax.y * p.height};
+  return Lerp(regionMin, regionMax, rt.pivot) + rt.anchoredPosition;
+}
+
+Rect RectIn(const RectTransform& rt, const Rect& p) {
+  const Vec2 s = SizeIn(rt, p);
+  return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
+Affine2 MatrixIn(const RectTransform& rt, const Rect& p) {
+  return Affine2::FromTrs(PositionIn(rt, p), rt.localRotation, rt.localScale);
+}
+
+// A node's rectangle in its own local space, and the matrix from that space to the canvas: all
+// that its children need to be placed.
+struct Placement {
+  Rect rect;
+  Affine2 world;
+};
+
+Placement PlaceIn(const RectTransform& rt, const Placement& parent) {
+  return {RectIn(rt, parent.rect), parent.world * MatrixIn(rt, parent.rect)};
+}
+
+// Climbs to the root and places each ancestor once on the way back, so the cost grows with the
+// depth and not with its square. Without a parent the result is the canvas itself.
+Placement ParentPlacement(const Node& node) {
+  const Node* parent = node.Parent();
+  if (!parent) return {kCanvasRect, Affine2::Identity()};
+  return PlaceIn(parent->Rect(), ParentPlacement(*parent));
+}
+
 }  // namespace
 
 void RectTransform::CopyValuesFrom(const RectTransform& o) {
@@ -32,14 +77,12 @@
 
 Rect RectTransform::ParentRect() const {
   if (const Node* parent = owner_.Parent()) return parent->Rect().LocalRect();
-  return {0, 0, Scene::kWidth, Scene::kHeight};
+  return kCanvasRect;
 }
 
 // Anchors 0 and 1 in a parent 400 wide with sizeDelta.x = -40 give a width of 360.
 Vec2 RectTransform::Size() const {
-  const Rect p = ParentRect();
-  return {(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+  return SizeIn(*this, ParentRect());
 }
 
 // Holds for the parent's present size; a stretched axis changes again when the parent does.
@@ -67,10 +110,7 @@
 }
 
 Vec2 RectTransform::LocalPosition() const {
-  const Rect p = ParentRect();
-  const Vec2 regionMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  const Vec2 regionMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  return Lerp(regionMin, regionMax, pivot) + anchoredPosition;
+  return PositionIn(*this, ParentRect());
 }
 
 // Adding the difference is enough, because the anchor reference point does not depend on
@@ -78,35 +118,33 @@
 void RectTransform::SetLocalPosition(Vec2 p) { anchoredPosition += p - LocalPosition(); }
 
 Rect RectTransform::LocalRect() const {
-  const Vec2 s = Size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RectIn(*this, ParentRect());
 }
 
-Affine2 RectTransform::LocalMatrix() const { return Affine2::FromTrs(LocalPosition(), localRotation, localScale); }
+Affine2 RectTransform::LocalMatrix() const { return MatrixIn(*this, ParentRect()); }
 
 Affine2 RectTransform::WorldMatrix() const {
-  const Node* parent = owner_.Parent();
-  const Affine2 local = LocalMatrix();
-  return parent ? parent->Rect().WorldMatrix() * local : local;
+  return PlaceIn(*this, ParentPlacement(owner_)).world;
 }
 
 // Our own scale and rotation play no part, as they turn about the pivot itself.
 Vec2 RectTransform::WorldPosition() const {
-  const Node* parent = owner_.Parent();
-  const Vec2 local = LocalPosition();
-  return parent ? parent->Rect().WorldMatrix().Apply(local) : local;
+  const Placement parent = ParentPlacement(owner_);
+  return parent.world.Apply(PositionIn(*this, parent.rect));
 }
 
 // Goes back through the parent's inverse matrix, so that matrix must be invertible.
 void RectTransform::SetWorldPosition(Vec2 p) {
-  const Node* parent = owner_.Parent();
-  SetLocalPosition(parent ? parent->Rect().WorldMatrix().Inverse().Apply(p) : p);
+  const Placement parent = ParentPlacement(owner_);
+  // As SetLocalPosition does, but with the parent's rectangle already at hand.
+  anchoredPosition += parent.world.Inverse().Apply(p) - PositionIn(*this, parent.rect);
 }
 
 Rect RectTransform::WorldRect() const {
   const Vec2 scale = LossyScale();
-  const Vec2 origin = WorldPosition();
-  const Rect local = LocalRect();
+  const Placement parent = ParentPlacement(owner_);
+  const Vec2 origin = parent.world.Apply(PositionIn(*this, parent.rect));
+  const Rect local = RectIn(*this, parent.rect);
   const float x0 = origin.x + local.x * scale.x, x1 = origin.x + local.Right() * scale.x;
   const float y0 = origin.y + local.y * scale.y, y1 = origin.y + local.Top() * scale.y;
   // A negative scale swaps the edges, so the smaller one becomes the origin and the size stays
@@ -129,9 +167,9 @@
 Vec2 RectTransform::WorldToLocal(Vec2 world) const { return WorldMatrix().Inverse().Apply(world); }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-  const Affine2 m = WorldMatrix();
+  const Placement own = PlaceIn(*this, ParentPlacement(owner_));
   // Invertible is tested before Inverse is used; a node scaled to zero contains no point.
-  return m.Invertible() && LocalRect().Contains(m.Inverse().Apply(world));
+  return own.world.Invertible() && own.rect.Contains(own.world.Inverse().Apply(world));
 }
 
 }  // namespace eng
